The configuration tests check most settings against literal values, but the program hands out several of the same settings in more than one way, and nothing checks that those agree. For the plugins, the context test looks at the entry names alone, so altered values inside an entry would pass. Please make the tests confirm that the assembled context carries the declared product name, version, till window and plugin settings. They should also confirm that the package data matches the declared name and version, that the updater's feed address is the same from both sources, and that the development URL passes the URL check.

The tests pin settings mostly as literal texts, and the comment at the top says that a deliberate change has to be repeated there. That works for a value with a single source. Several of these values have two, though: the plugin settings come from `plugin_settings()` and again inside the result of `context()`, and the feed address comes from `update_endpoint()` and again inside the updater's entry. A literal check on one side says nothing about the other.

The clearest case is the end of the existing context test. It collects the keys of `c->plugins` and compares them with four names: deep-link, shell, sql and updater. The values under those keys play no part in that comparison. The test that follows, `PluginSettings.Values`, does look at values, but it reads them from `plugin_settings()` and not from the context, which is what the shell is built from.

A concrete input shows the gap. Suppose `plugin_settings()` returns `^https://` for the shell's `open` setting, but the context ends up with an empty text there. Under the present lines the key comparison still sees the same four names and passes, and the value check passes because it reads the other object. With `EXPECT_EQ(c->plugins, plugin_settings())` the two JSON objects differ in that one value, so the new test fails and prints both of them.

The feed address has a similar hole. The present checks on the first endpoint are a `StartsWith` on the beginning and a `HasSubstr` on the part with the placeholders, which leaves the text between them free. If the settings entry has a segment `a` in that middle part while `update_endpoint()` returns `b`, both checks pass. Comparing the entry with the function's result closes this for any difference, wherever it falls, and it does not require writing the whole address into the test.

I could instead extend the literal checks and repeat each expected value against the context as well. I decide against that because it doubles the number of places a deliberate change has to touch, and it would still not state the actual rule, which is that the two sources agree. Comparing one source with the other states the rule directly. The literals stay where they are, so a value that they spell out in full and that is wrong on both sides is still caught by the existing checks.

The window needs a little more work, because `WindowSettings` declares no equality operator. Adding one to the struct would be tidy, but it would change a shell header that other code depends on, only for the sake of a test. A local helper, `expect_same_window`, does the job with one `EXPECT_EQ` for each of the thirteen settings. It also gives better failure output, since the message names the setting that differs instead of saying that two windows are unequal.

That helper has a weakness: a setting added to the struct later is not compared until someone adds it to the helper as well. The compiler will not point this out, so I put it in the comment above the function. The optional members, `inner_size`, `position` and `background`, need no special handling. Their element types have defaulted equality, and two empty optionals compare equal, so a window without a fixed position compares correctly. The helper also covers `webview_focused` without my having to state which value is expected.

The name and version get the same treatment through the constants `kProductName` and `kVersion`. The context holds both as strings, so those comparisons are direct. The package data holds a parsed `SemVer`, so there I parse `kVersion` with `parse_semver` first and compare the structures. This has a useful side effect: the version that the build passes in goes through the parser under its own test, separately from any handwritten example.

Take a version that drifts. If `kVersion` is 0.1.42 while `package_info()` still yields 0.1.41, `parse_semver` gives major 0, minor 1 and patch 42, and the comparison with `p->version` fails on the patch number. With today's values both sides are 0, 1 and 41 with empty pre-release and build texts, so the test passes. When both move together this new test needs no change, although the literal expectations still have to be updated by hand.

The development URL is a smaller item of the same kind. The assembly of the context probably refuses a bad one, so a mistake there would show up as a failed context and not as a failed URL. Running `build_settings().dev_url` through `check_url` in its own test points straight at the cause. I stream the URL into the failure message, because a bare false from `EXPECT_TRUE` would not say which text was refused.

Each new test that reads through a `Result` asserts success first. Reading the value of a failed `Result` ends the process through `fatal`, which would take the remaining tests down with it, so `ASSERT_TRUE` has to come before any `->` or `*`. I stream `error()` into those assertions, which is safe because the streamed expression is evaluated only when the assertion fails. The window test also asserts that there is exactly one window before it indexes the vector.

I keep the three context checks as separate tests so that a mismatch in the window does not hide behind one in the plugins, and so that the test name already says what drifted. The code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also needs a sentence about the pairwise comparisons, since a reader should know that not every expectation here is a literal. No existing check is dropped or loosened.

@@ -2,10 +2,14 @@
  * Pins the built-in configuration to its expected values: the content policy, the till window, the
  * assembled context, the plugin settings, the package data and the icon. The version and URL
  * checks are also run on good and bad input. Most expectations are literal texts, so a deliberate
- * change to a setting has to be repeated here.
+ * change to a setting has to be repeated here. Where the program hands out one setting in two
+ * ways, the two are also compared with each other, so that they cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/src/config/context.hpp"
 #include "app/src/config/identity.hpp"
@@ -37,6 +41,24 @@
   return names;
 }
 
+// Compares two windows setting by setting, because WindowSettings has no equality of its own and
+// the failure then names the setting. A setting added to WindowSettings has to be added here too.
+void expect_same_window(const platform::shell::WindowSettings& got, const platform::shell::WindowSettings& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.inner_size, want.inner_size);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.focused, want.focused);
+  EXPECT_EQ(got.webview_focused, want.webview_focused);
+  EXPECT_EQ(got.focusable, want.focusable);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.background_throttling, want.background_throttling);
+}
+
 TEST(ContentSecurityPolicy, SevenDirectivesInOrder) {
   auto p = content_security_policy();
   EXPECT_THAT(directives(p),
@@ -83,6 +105,29 @@
   EXPECT_THAT(names, ElementsAre("deep-link", "shell", "sql", "updater"));
 }
 
+// The next three tests compare the context with the sources of its parts. They repeat no literals,
+// so they keep holding when a setting is changed on purpose.
+TEST(Context, CarriesTheDeclaredNameAndVersion) {
+  auto c = context();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->product_name, kProductName);
+  EXPECT_EQ(c->version, kVersion);
+}
+
+TEST(Context, CarriesTheTillWindowUnchanged) {
+  auto c = context();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->windows.size(), 1u);
+  expect_same_window(c->windows[0], main_window());
+}
+
+TEST(Context, CarriesThePluginSettingsUnchanged) {
+  auto c = context();
+  ASSERT_TRUE(c) << c.error();
+  // The whole objects, so the values inside each entry count and not only the entry names.
+  EXPECT_EQ(c->plugins, plugin_settings());
+}
+
 TEST(PluginSettings, Values) {
   auto p = plugin_settings();
   EXPECT_EQ(p["deep-link"]["desktop"]["schemes"], nlohmann::ordered_json::array({"com.kavdron.pos"}));
@@ -93,6 +138,8 @@
               StartsWith("https://api.kavdron.com/api/"));
   EXPECT_THAT(p["updater"]["endpoints"][0].get<std::string>(),
               HasSubstr("/update/{{target}}/{{arch}}/{{current_version}}"));
+  // Covers the part of the address between the two pieces checked above.
+  EXPECT_EQ(p["updater"]["endpoints"][0].get<std::string>(), update_endpoint());
   // Only the length is checked, which catches a cut or doubled piece of the two-part literal but
   // not a changed character.
   EXPECT_EQ(p["updater"]["pubkey"].get<std::string>().size(), 152u);
@@ -128,6 +175,17 @@
   }
 }
 
+// The package data holds the version in parsed form, so the declared text is parsed before the two
+// are compared.
+TEST(PackageInfo, MatchesTheDeclaredNameAndVersion) {
+  auto v = parse_semver(kVersion);
+  ASSERT_TRUE(v) << v.error();
+  auto p = package_info();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->name, kProductName);
+  EXPECT_EQ(p->version, *v);
+}
+
 TEST(PackageInfo, Values) {
   auto p = package_info();
   ASSERT_TRUE(p);
@@ -150,6 +208,12 @@
   EXPECT_FALSE(check_url("http:///x"));
   EXPECT_FALSE(check_url("http://:80/"));
   EXPECT_FALSE(check_url("http://a b/"));
+}
+
+// Points at the URL itself when the configured one is bad.
+TEST(CheckUrl, AcceptsTheDevelopmentUrl) {
+  auto url = build_settings().dev_url;
+  EXPECT_TRUE(check_url(url)) << url;
 }
 
 TEST(WindowIcon, Is32By32RgbaWithContent) {
